The canvas drag benchmarks measure only the pointer moves. The press that starts a drag and the release that ends it go untimed, and every drag comes back to its starting point, so the release has no moved layer to store in the document. A slow drop in the editor would therefore go unnoticed. Please report press and release times beside the existing move counters, keeping those names, with the press's paint no longer counted in the first move. Also add benchmarks that drop one layer, and all ten layers, away from the start in the editor window, and show whether each drop reached the document.

The benchmark exists to say whether dragging on the canvas feels smooth, and for the moves it does that. `timedDrag` sends a press, then 120 moves, then a release. Only the moves sit between the two clock readings. The press is sent with no measurement at all, and the release is followed by a `QApplication::processEvents()` whose cost nobody records. Two of the three phases of the gesture are invisible in the counters.

The release matters most. The overlay holds the writes of a gesture under way and passes them on when the gesture ends, and a single layer's live transform is likewise written once, at its end. The expensive part of a drag in the editor, which is the undo record, the recovery schedule and the refresh of the views, therefore falls on the release. The opening comment says that every pointer event runs that pipeline, which does not fit this design, so I correct it as well.

Timing the existing release is not enough, because of the path the drag takes. The offset is 1.5 times `event` up to event 60, and 1.5 times `120 - event` after that. At event 60 the pointer is 90 points right and 45 points down from the start. At event 120 the offset is 1.5 times 0, so the pointer is back at `start`, and the release is sent at `start` too. The layers probably end where they began, and the document then has nothing new to take in. Even a timed release would measure an empty write.

The return trip has a good reason: every drag starts alike, so the iterations can be compared. I do not want to lose that for the existing benchmarks. What I need is a second kind of drag that stops at the far point. The same offset formula already provides it if the number of moves becomes a parameter: 120 moves go out and back, and 60 moves end 90 points out. I name the two counts `movesOutAndBack` and `movesOut`, and the formula uses them instead of the bare numbers.

With that parameter the release has to happen where the pointer is, not at `start`. I keep the current point in `at`, update it on each move and send the release there. For 120 moves `at` equals `start` at the end, so the existing drags release at the same point as today. For 60 moves the release goes to `start + QPointF(90, 45)`, which is what a user's drop looks like.

For the measurements I turn the present three vectors into `EventTimes`, which holds the times of one kind of event and has a `run` function that takes the clock readings around an event and its paint. `DragTimes` then holds one `EventTimes` each for the press, the moves and the release. The alternative is to copy the clock code twice more inside `timedDrag`, and three copies of that sequence could easily drift apart. The moves are reported with an empty prefix, so `frame`, `frame_cpu` and `handling_cpu` keep their names, and anyone comparing with earlier figures finds them. The others get `press_` and `release_`.

One number shifts slightly. Today nothing runs between the press and the first move, so whatever the press leaves to be painted is paid for inside the first move's frame. Once the press runs its own `processEvents()`, that paint counts as the press's. I think this is more correct, since it attributes the work to the event that caused it, but the first move may look cheaper than before. The iteration time of the drags is still the sum of the moves alone.

Dropping away from the start brings back the problem the return trip solved: after one drop the layers are 90 points further out. A drag in the opposite direction is the obvious remedy, but moves snap to guides, so the way back might not land on the original position. Undo does. A gesture is one undo step, so `editor().undo()` after each drop restores the document as it was, outside the timed part. I call it only when the drop was actually written, since otherwise it could take back some earlier step.

That check is also worth reporting. If the press missed, or the write never reached the document, the release would look wonderfully fast. `layerPositions()` reads the x of every layer in the document before and after the gesture, and `drops_written` is the share of iterations in which they differ. It should be 1. The function is `const`, so it iterates the document's list read-only, which should avoid making a private copy of a shared list and so disturbing what the next refresh has to compare.

I want both a drop of the whole selection and a drop of one layer, because they take different ways to the document: the selection goes through the shared multi-layer operations, while a single layer writes its own live transform. The layer for the single drop needs some care. The ten layers step by 60 and 40 units and are 160 units wide, so they overlap, and a press at the centre of the bottom one can land on a layer above it. The topmost layer has nothing over it, so `select(false)` picks that one and returns it as the layer to press.

For all ten layers, `select(true)` keeps today's choice: every layer selected and the first one primary. Pressing a covered layer does no harm there, because whichever layer is hit belongs to the selection. Since the drag and both drops share one editor window through `editorCanvasWindow()`, each benchmark sets its selection before its loop instead of relying on the constructor. Otherwise the result of the ten-layer drag would depend on which benchmark ran before it.

The iteration time of a drop is its release up to the painted frame, taken from the last entry of `times.release.frames` and converted from milliseconds back to seconds for `SetIterationTime`. The moves before it still fill their usual counters. A drop yields one release per iteration, where a drag yields 120 moves, so I run the drops for 20 iterations instead of 5 to give the mean something to stand on.

To see the difference, take the ten-layer project with its first layer at x = 200. Under the present lines a drag moves the pointer out by 90 points and back, releases at offset 0, and leaves only move times behind. Under the new lines the same drag also reports a press and a release, still ending at offset 0. The drop stops after move 60 and releases at (90, 45) from the start. The first layer's x in the document should then be larger than 200, the release time includes that write, and undo should put 200 back.

There is no separate test to write for a benchmark, but a run should confirm a few things. `drops_written` should be 1 for both drops, which also shows that the topmost layer really takes the press. The old counter names should still be there, and `moved_layer_renders` should still be 0 for the single-layer drags. I give no target time for the release, because I have no measurement to base one on; it can be stated once there are figures.

@@ -7,10 +7,17 @@
 // masked photo makes the canvas draw one composite; "Unmasked" drops the mask
 // so that every layer draws its own preview.
 //
-// "MultiLayer" drags all ten layers of a project with four design variants in
-// a whole editor window, so that every pointer event also runs the editor's
-// document-change pipeline (aim: main-thread time under 4 ms per event);
-// "handling" is the part spent on the event itself, before the paint.
+// "TenLayersWithVariants" moves all ten layers of a project with four design
+// variants in a whole editor window (aim: main-thread time under 4 ms per
+// move); "handling" is the part spent on the event itself, before the paint.
+//
+// The press and the release of a drag are timed apart from its moves
+// ("press_", "release_"). The drags above come back to where they began, so
+// their release has no move to hand to the document. "Drop" lets go 90 points
+// out instead: the canvas holds a gesture's writes until it ends, so that
+// release is the event that runs the editor's document-change pipeline. Its
+// iteration time is the release to its painted frame; "drops_written" is the
+// share of drops that reached the document (aim: 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,39 +69,65 @@
   QApplication::sendEvent(layers, &event);
 }
 
-// The main thread's time per pointer event: to its painted frame, and the
-// part spent on the event before the paint.
-struct DragTimes {
+// The main thread's time per pointer event of one kind: to its painted frame,
+// and the part spent on the event before the paint.
+struct EventTimes {
   std::vector<double> frames, processor, handling;
 
-  void report(benchmark::State& state) {
-    pictova::report(state, "frame", std::move(frames));
-    pictova::report(state, "frame_cpu", std::move(processor));
-    pictova::report(state, "handling_cpu", std::move(handling));
-  }
-};
-
-// A drag of 120 pointer moves from the layer's centre, out and back again,
-// 1.5 points a step, so every drag starts alike. Returns its time in seconds.
-double timedDrag(LayerInteractionOverlay* layers, const Uuid& layer, DragTimes& times) {
-  const QPointF start = layers->frame(layer)->displayCenter() + layers->artboardFrame().topLeft();
-  send(layers, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  double total = 0;
-  for (int event = 1; event <= 120; ++event) {
-    const double offset = 1.5 * (event <= 60 ? event : 120 - event);
+  // Runs `event` and the paint that follows it. Returns their time in seconds.
+  template <typename Event>
+  double run(const Event& event) {
     const auto began = Clock::now();
     const double cpuBegan = threadSeconds();
-    send(layers, QEvent::MouseMove, start + QPointF(offset, offset / 2), Qt::NoButton,
-         Qt::LeftButton);
-    times.handling.push_back((threadSeconds() - cpuBegan) * 1000);
+    event();
+    handling.push_back((threadSeconds() - cpuBegan) * 1000);
     QApplication::processEvents();  // layout, then the paint of the window
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    times.frames.push_back(seconds * 1000);
-    times.processor.push_back((threadSeconds() - cpuBegan) * 1000);
-    total += seconds;
-  }
-  send(layers, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
+    frames.push_back(seconds * 1000);
+    processor.push_back((threadSeconds() - cpuBegan) * 1000);
+    return seconds;
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) {
+    pictova::report(state, prefix + "frame", std::move(frames));
+    pictova::report(state, prefix + "frame_cpu", std::move(processor));
+    pictova::report(state, prefix + "handling_cpu", std::move(handling));
+  }
+};
+
+// The three phases of a drag.
+struct DragTimes {
+  EventTimes press, moves, release;
+
+  void report(benchmark::State& state) {
+    moves.report(state, "");
+    press.report(state, "press_");
+    release.report(state, "release_");
+  }
+};
+
+// The pointer moves of a drag that ends 90 points out, and of one that comes
+// back, so that the next starts alike.
+constexpr int movesOut = 60;
+constexpr int movesOutAndBack = 120;
+
+// A drag from the layer's centre, 1.5 points a step: out for the first
+// movesOut moves, then back again. Returns the time of its moves in seconds.
+double timedDrag(LayerInteractionOverlay* layers, const Uuid& layer, int moves,
+                 DragTimes& times) {
+  const QPointF start = layers->frame(layer)->displayCenter() + layers->artboardFrame().topLeft();
+  QPointF at = start;
+  times.press.run(
+      [&] { send(layers, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); });
+  double total = 0;
+  for (int event = 1; event <= moves; ++event) {
+    const double offset = 1.5 * (event <= movesOut ? event : movesOutAndBack - event);
+    at = start + QPointF(offset, offset / 2);
+    total += times.moves.run(
+        [&] { send(layers, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
+  }
+  times.release.run(
+      [&] { send(layers, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); });
   return total;
 }
 
@@ -152,15 +185,16 @@
   int rendersDuringDrags = 0;
   for (auto _ : state) {
     const int rendersBefore = window->movedRenders;
-    state.SetIterationTime(timedDrag(window->workspace->layers(), window->moved, times));
+    state.SetIterationTime(
+        timedDrag(window->workspace->layers(), window->moved, movesOutAndBack, times));
     rendersDuringDrags += window->movedRenders - rendersBefore;
   }
   times.report(state);
   state.counters["moved_layer_renders"] = rendersDuringDrags;
 }
 
-// Ten layers with shadows, all selected, in an editor window on a project
-// with four design variants.
+// Ten layers with shadows, all selected at first, in an editor window on a
+// project with four design variants.
 struct EditorCanvasWindow {
   QTemporaryDir folder;
   IconProject document;
@@ -195,9 +229,7 @@
         Binding<IconProject>::of(document), [] { return std::nullopt; }, environment);
     window->resize(1480, 920);
     window->show();
-    std::set<Uuid> all;
-    for (const IconLayer& layer : document.layers) all.insert(layer.id);
-    window->editor().setSelection(all, document.layers[0].id);
+    select(true);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline && !previewsReady()) QApplication::processEvents();
     QApplication::processEvents();
@@ -209,6 +241,25 @@
   }
 
   LayerInteractionOverlay* layers() const { return window->canvas().layers(); }
+
+  // Selects every layer, or the topmost alone, which no other layer covers.
+  // Returns the layer to press for a drag of the selection.
+  Uuid select(bool everyLayer) const {
+    std::vector<Uuid> ids;
+    for (const IconLayer& layer : document.layers) ids.push_back(layer.id);
+    const Uuid primary = everyLayer ? ids.front() : ids.back();
+    window->editor().setSelection(
+        everyLayer ? std::set<Uuid>(ids.begin(), ids.end()) : std::set<Uuid>{primary}, primary);
+    QApplication::processEvents();
+    return primary;
+  }
+
+  // Where the document has its layers, across.
+  std::vector<double> layerPositions() const {
+    std::vector<double> positions;
+    for (const IconLayer& layer : document.layers) positions.push_back(layer.transform.x);
+    return positions;
+  }
 
   bool previewsReady() const {
     for (const IconLayer& layer : document.layers) {
@@ -219,12 +270,45 @@
   }
 };
 
-void BM_DragTenLayersWithVariants(benchmark::State& state) {
+// The one editor window of the benchmarks, made on first use; each selects
+// the layers it moves.
+EditorCanvasWindow& editorCanvasWindow() {
   static EditorCanvasWindow* window = nullptr;
   if (!window) window = new EditorCanvasWindow;
+  return *window;
+}
+
+// Drags that end away from their start, so that the release writes the moved
+// layers into the document; an undo, not timed, puts them back for the next.
+void dropLayers(benchmark::State& state, bool everyLayer) {
+  EditorCanvasWindow& window = editorCanvasWindow();
+  const Uuid pressed = window.select(everyLayer);
+  DragTimes times;
+  int written = 0;
+  for (auto _ : state) {
+    const std::vector<double> before = window.layerPositions();
+    timedDrag(window.layers(), pressed, movesOut, times);
+    state.SetIterationTime(times.release.frames.back() / 1000);
+    if (window.layerPositions() != before) {
+      ++written;
+      window.window->editor().undo();
+      QApplication::processEvents();
+    }
+  }
+  times.report(state);
+  state.counters["drops_written"] =
+      benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DropOneLayerWithVariants(benchmark::State& state) { dropLayers(state, false); }
+void BM_DropTenLayersWithVariants(benchmark::State& state) { dropLayers(state, true); }
+
+void BM_DragTenLayersWithVariants(benchmark::State& state) {
+  EditorCanvasWindow& window = editorCanvasWindow();
+  const Uuid pressed = window.select(true);
   DragTimes times;
   for (auto _ : state)
-    state.SetIterationTime(timedDrag(window->layers(), window->document.layers[0].id, times));
+    state.SetIterationTime(timedDrag(window.layers(), pressed, movesOutAndBack, times));
   times.report(state);
 }
 
@@ -236,6 +320,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// One release an iteration, so more of them.
+BENCHMARK(BM_DropOneLayerWithVariants)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_DropTenLayersWithVariants)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace pictova
